The decoder tests check less than the decoders promise. They never read `CurrentPlanes`, so the strided planes could disagree with the picture unnoticed. Without a current frame they check only the picture, plus the index before the first step. They make one seek, to a time exactly on a frame, and look at one frame after it. Please cover the planes for even and odd sizes, the other answers without a current frame, `Slot1` with null, `Slot2`, the frame rate in the format, and seeks between frames, backwards and forwards, including the step that follows. All existing checks must stay.

These tests put several kinds of input through the same calls and expect the same answers. The weakness is in which calls they make. Inside the stepping loop they ask for the index, the time and the packed picture, and nothing asks for `CurrentPlanes`. A decoder could therefore return swapped chroma planes or a wrong stride there while these tests still pass.

That gap matters most for the FFmpeg decoder. The default `CurrentPlanes` in `VideoSource` derives its pointers from `GetFrame`, but `FfmpegVideoDecoder` overrides it to give FFmpeg's own planes and copies them into a packed picture only when `GetFrame` asks. There are thus two routes to the same pixels, and only the packed one is tested here.

To compare the two routes I need them in one form. `Bytes` already gives the packed order of Y, V and U without padding, so I copy the strided planes row by row into that same order. The copy takes the plane's width from each row and advances by its stride, so any padding FFmpeg keeps at the end of a row is left out. Comparing raw pointers or strides would be wrong, because a decoder is free to choose its own strides.

The order of the two reads is deliberate. The planes are read and copied before `GetFrame` is called for that frame, so for the FFmpeg decoder the planes are checked before this check requests the packed copy. Reading them the other way round could hide a decoder that fills the planes correctly only after the packed picture has been made.

The same set of questions applies to a frame reached by stepping and to one reached by seeking. Today the loop checks index, time and picture, whereas after the seek only the index and the bytes are checked and the time is not. I put the questions into one helper that takes the expected index, derives the time from the 10 frames a second these inputs use, and returns the picture's bytes. The time tolerance stays at 1e-6.

Because that helper returns a value, it cannot use the fatal gtest assertions, which need a void function. For a missing picture it records a failure and returns an empty vector, so it never dereferences null. The step before it stays an `ASSERT_EQ`, but the reason in its comment has to change: the later seeks look up recorded frames by number and need all eight.

The state without a current frame gets a helper too. Before the first step the test now looks at the picture and the index, and after the end only at the picture. The documented contract also says that `Slot9` returns 0 and that `CurrentPlanes` returns false in that state, and `GetPicture` should agree with `GetFrame`. I check all of these at both moments. The index check of -1 stays only before the first step, since the contract states that value for that moment and not for the end.

The seek is the other thin spot. The contract says that after `Slot5` the next `Slot8` gives the first frame at or after the requested time. The single seek to 0.5 s at 10 frames a second lands exactly on frame 5, so a decoder that rounds down, to the nearest frame or up gives the same answer.

A time of 0.42 s separates these cases. It corresponds to position 4.2, so rounding down or to the nearest frame gives frame 4, while the contract requires frame 5, which is at 0.5 s. Under the present lines such a rounding error passes, because only 0.5 is tried. With the new table the index check fails with 4 instead of 5, and so do the time check and, if the two pictures differ, the comparison with the recorded frame.

I replace the single seek with a short table and keep 0.5 first, so it still runs straight after the decoder has reached its end. Each row then checks two consecutive frames. After 0.5 the decoder stands at frame 6, so 0.42 is a step backwards, and 0.0 returns to the start. From frame 1, a seek to 0.22 goes forwards to frame 3, and from frame 4, a seek to 0.52 goes forwards to frame 6, whose successor is frame 7, the last. The second step shows that decoding carries on in order after a seek. I leave out times beyond the last frame, because the contract does not say clearly what `Slot5` returns for them.

Near the format checks I add three small answers that every video decoder promises: `Slot1` returns 0 for null, `Slot2` returns 1, and the first two integers of `decoderDefined` hold the frame rate. I copy those integers out with `std::memcpy`, since the field is a byte array, and compare their quotient with 10.0, so 10/1 and 20/2 both pass. I do not compare the frame count in the format, because it may be 0 when unknown.

The small Y4M test pins the chroma order with known values, so it is a good place to pin the plane pointers as well. The file holds 0x11 for U and 0x22 for V, and the packed picture stores V first. I expect `planes.u` to start with 0x11 and `planes.v` with 0x22, and the packed form of the planes to equal the same twelve bytes. This also guards the copying helper itself, because its V-before-U order is checked here against literal bytes.

Odd sizes need the plane check as much as the header does. For 33x17 the chroma planes are 17x9, so the packed size is 561 plus 2 times 153, which is 867 bytes. If the chroma sides were rounded down to 16x8, a plane copy would have only 817 bytes. In that test I run the frame helper after each of the two steps, with a counter that starts at 0 before the passes, and I do this before taking the reference to the picture header.

What changes is confined to test code. The file gains `<cstring>` for the copy and `<cstdint>` for the integer types it names, and the opening description mentions the additional calls. The new expectations come from the documented contract and from the behaviour the present checks already rely on, so a failure should point to a decoder that departs from that contract. I still have to run them against all the input kinds, with the ffmpeg program present and also without it, where the pattern case still covers the shared checks.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The decoders' open slots mean the same for every input kind.
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -18,13 +20,65 @@
 
 // Puts files read through FFmpeg, Y4M files and a generated pattern through the same calls and
 // expects the same answers from each. A DecoderCase opens its source, Slot8 steps to the next
-// frame, and GetFrame, Slot6 and Slot9 then describe the frame stepped to, while Slot5 seeks.
+// frame, and GetFrame, GetPicture, CurrentPlanes, Slot6 and Slot9 then describe the frame stepped
+// to, while Slot5 seeks.
 // Bytes copies the planes that follow the 40-byte picture header, so a frame can be compared after
 // the decoder has moved on. The last test also places a library process on top of each decoder and
 // checks the picture headers for odd sizes.
 std::vector<uint8_t> Bytes(const YV12Picture* p) {
     const uint8_t* b = reinterpret_cast<const uint8_t*>(p) + 40;
     return std::vector<uint8_t>(b, b + qzproc::ImageSize(p->header.biWidth, p->header.biHeight));
+}
+
+// Copies strided planes in the order of a packed picture (Y, V, U, no padding), so that they can be
+// compared with what Bytes gives.
+std::vector<uint8_t> PackedBytes(const QZXPlanes& planes) {
+    std::vector<uint8_t> packed;
+    const auto append = [&packed](const uint8_t* row, int stride, int width, int height) {
+        for (int y = 0; y < height; ++y) packed.insert(packed.end(), row + y * stride, row + y * stride + width);
+    };
+    const int chromaWidth = (planes.width + 1) / 2, chromaHeight = (planes.height + 1) / 2;
+    append(planes.y, planes.yStride, planes.width, planes.height);
+    append(planes.v, planes.vStride, chromaWidth, chromaHeight);
+    append(planes.u, planes.uStride, chromaWidth, chromaHeight);
+    return packed;
+}
+
+// Checks all that a decoder says of its current frame, whether it was stepped or sought to, and
+// returns the picture's bytes. Every input checked with it runs at 10 frames a second.
+std::vector<uint8_t> CheckCurrentFrame(qzproc::VideoSource* decoder, int index) {
+    SCOPED_TRACE("frame " + std::to_string(index));
+    EXPECT_EQ(decoder->Slot6(0, 0, 0), index);
+    double t = -1;
+    EXPECT_EQ(decoder->Slot9(&t), 1);
+    // Times count from the first frame, so frame 3 is at 0.3 s, even where a container's own
+    // timestamps start elsewhere.
+    EXPECT_NEAR(t, index / 10.0, 1e-6);
+    // The planes are read before GetFrame, which may be what makes the packed copy.
+    QZXPlanes planes{};
+    const bool havePlanes = decoder->CurrentPlanes(&planes);
+    EXPECT_TRUE(havePlanes);
+    const std::vector<uint8_t> strided = havePlanes ? PackedBytes(planes) : std::vector<uint8_t>();
+    const YV12Picture* picture = decoder->GetFrame();
+    EXPECT_EQ(decoder->GetPicture(), picture);
+    if (picture == nullptr) {
+        ADD_FAILURE() << "no current picture";
+        return {};
+    }
+    const std::vector<uint8_t> bytes = Bytes(picture);
+    EXPECT_TRUE(strided == bytes);
+    return bytes;
+}
+
+// Checks the answers without a current frame: before the first step and after the end.
+void CheckNoCurrentFrame(qzproc::VideoSource* decoder, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(decoder->GetFrame(), nullptr);
+    EXPECT_EQ(decoder->GetPicture(), nullptr);
+    double t = -1;
+    EXPECT_EQ(decoder->Slot9(&t), 0);
+    QZXPlanes planes{};
+    EXPECT_FALSE(decoder->CurrentPlanes(&planes));
 }
 
 // The open function takes the directory because the input files are made at run time, and its
@@ -60,43 +114,52 @@
         ASSERT_EQ(decoder->error(), "");
         EXPECT_EQ(decoder->GetFormat()->width, 96);
         EXPECT_EQ(decoder->GetFormat()->height, 64);
+        // The decoder-defined bytes start with the frame rate's numerator and denominator.
+        int32_t rate[2] = {0, 0};
+        std::memcpy(rate, decoder->GetFormat()->decoderDefined, sizeof(rate));
+        EXPECT_EQ(double(rate[0]) / rate[1], 10.0);
+        EXPECT_EQ(decoder->Slot1(nullptr), 0);
+        EXPECT_EQ(decoder->Slot2(0, 0, 0), 1);
         const qzproc::VideoStreamInfo info = decoder->Info();
         // The quotient is compared, as the same rate may be given by different pairs, such as 10/1
         // and 20/2.
         EXPECT_EQ(double(info.frameRateNum) / info.frameRateDen, 10.0);
         EXPECT_EQ(info.frameCount, 8);
 
-        // Before the first step there is no current frame, which shows as a null picture and index
-        // -1.
-        EXPECT_EQ(decoder->GetFrame(), nullptr);
+        // Before the first step there is no current frame, and the index is -1.
+        CheckNoCurrentFrame(decoder.get(), "before the first step");
         EXPECT_EQ(decoder->Slot6(0, 0, 0), -1);
         std::vector<std::vector<uint8_t>> frames;
         for (int i = 0; i < 8; ++i) {
-            // Must be an ASSERT, because Bytes below dereferences the picture that this step
-            // provides.
+            // Must be an ASSERT, because the seeks below look frames up by number and need all
+            // eight.
             ASSERT_EQ(decoder->Slot8(nullptr), 1) << decoder->error();
-            EXPECT_EQ(decoder->Slot6(0, 0, 0), i);
-            double t = -1;
-            EXPECT_EQ(decoder->Slot9(&t), 1);
-            // Times count from the first frame, so frame 3 is at 0.3 s, even where a container's
-            // own timestamps start elsewhere.
-            EXPECT_NEAR(t, i / 10.0, 1e-6);
-            frames.push_back(Bytes(decoder->GetFrame()));
+            frames.push_back(CheckCurrentFrame(decoder.get(), i));
         }
         // A normal end returns 0 and leaves the error text empty, which tells it apart from a
         // failure. No picture stays current after it.
         EXPECT_EQ(decoder->Slot8(nullptr), 0);
         EXPECT_EQ(decoder->error(), "");
-        EXPECT_EQ(decoder->GetFrame(), nullptr);
-
-        // Seek back into the middle, as a process forwards it (flag 1).
-        ASSERT_EQ(decoder->Slot5(0.5, 1), 1);
-        // The frame is fetched by the step after the seek: 0.5 s at 10 frames a second is frame 5.
-        // The decoder had already reached its end, so this also shows that it can resume from
-        // there.
-        ASSERT_EQ(decoder->Slot8(nullptr), 1);
-        EXPECT_EQ(decoder->Slot6(0, 0, 0), 5);
-        EXPECT_TRUE(Bytes(decoder->GetFrame()) == frames[5]);
+        CheckNoCurrentFrame(decoder.get(), "after the end");
+
+        // A seek leads to the first frame at or after its time, so 0.42 s gives frame 5, not the
+        // nearer frame 4. The first seek resumes a decoder that has reached its end; the others go
+        // backwards and forwards from where the previous one left off.
+        struct Seek {
+            double seconds;
+            int frame;
+        };
+        const Seek seeks[] = {{0.5, 5}, {0.42, 5}, {0.0, 0}, {0.22, 3}, {0.52, 6}};
+        for (const Seek& s : seeks) {
+            SCOPED_TRACE("seek to " + std::to_string(s.seconds));
+            // Flag 1, as a process forwards it.
+            ASSERT_EQ(decoder->Slot5(s.seconds, 1), 1);
+            // The step after the seek fetches the frame, and the one after that goes on from it.
+            for (int i = s.frame; i < s.frame + 2; ++i) {
+                ASSERT_EQ(decoder->Slot8(nullptr), 1) << decoder->error();
+                EXPECT_TRUE(CheckCurrentFrame(decoder.get(), i) == frames[i]);
+            }
+        }
     }
 }
 
@@ -116,6 +179,12 @@
     // come after its 0x22 pair (V).
     const std::vector<uint8_t> expected = {0x50, 0x50, 0x50, 0x50, 0x50, 0x50, 0x50, 0x50, 0x22, 0x22, 0x11, 0x11};
     EXPECT_EQ(bytes, expected);
+    // The plane pointers go by name, whatever the order in memory.
+    QZXPlanes planes{};
+    ASSERT_TRUE(decoder.CurrentPlanes(&planes));
+    EXPECT_EQ(planes.u[0], 0x11);
+    EXPECT_EQ(planes.v[0], 0x22);
+    EXPECT_EQ(PackedBytes(planes), expected);
 }
 
 // Every decoder's picture header holds what the library trusts it for:
@@ -141,12 +210,15 @@
         ASSERT_EQ(decoder->error(), "");
         OutputTarget target{40, 30, QZ_SCALE_BILINEAR, QZ_ASPECT_NONE};
         const OutputTarget* targets[] = {nullptr, &target};
+        int index = 0;
         // The null target keeps the 33-pixel width and the other scales to 40. Both passes share
         // one decoder and step it once each, so the three frames suffice.
         for (const OutputTarget* t : targets) {
             VideoDecoder* process = PCCreateVideoProcess(decoder.get(), t);
             ASSERT_NE(process, nullptr);
             ASSERT_EQ(decoder->Slot8(nullptr), 1) << decoder->error();
+            // Covers the strided planes too, whose chroma sides are rounded up like the picture's.
+            CheckCurrentFrame(decoder.get(), index++);
             // This refers to the decoder's own picture, so it is read before the decoder is
             // stepped again.
             const BITMAPINFOHEADER& h = decoder->GetFrame()->header;
